The Windows system tests check that the provider loads and that a library found only in the working directory does not, but they never check which RSRC32.DLL was loaded. A library of the same name taken from another folder would pass unnoticed. The refusals of the copy in the working directory also prove little, because nothing shows that this copy can be loaded at all. The tests should pin that the bare name gives the RSRC32.DLL beside the program, even when the working directory holds one too, and that the refused copy is itself loadable.

The contract for LoadLibrary in the system operations says that it never loads from the working directory. The tests approach that promise from two sides, and each side leaves something open. The provider test obtains the decorated entry, asserts that it is not null, and then checks that the percentages it returns are in range. Nothing in those checks says which file the entry came from. Another RSRC32.DLL with the same export and plausible percentages would satisfy them equally well.

The working directory test copies the provider to a temporary folder as CWDONLY.DLL, makes that folder current, and expects null for the bare name, the relative name and the absolute name. That is a good check for a name that exists nowhere else. It does not cover the case that matters most in practice, where the working directory holds a file with the provider's own name. A name found in only one place cannot show which of two candidates wins.

There is a second weakness in the same test. Every check on the copy expects null, and null is also what a damaged or otherwise unloadable copy would give. CopyFileW reporting success says that the bytes were written, not that Windows accepts the result as a library in this process. The test therefore needs a control in which the same file does load when Windows is asked directly. Only then do the null results say something about the system operations.

To identify the file, I start from the entry address and not from the TModuleHandle. The interface only calls that value a handle, so casting it to HMODULE would tie the test to how the Windows implementation probably represents it. An address inside a loaded library is unambiguous: GetModuleHandleExW with the from-address flag names the module that holds it. I also pass the flag that leaves the reference count unchanged, so the query does not keep the library loaded after the test frees it.

The other half of the comparison is GetModuleHandleW with the full path of the provider. I prefer this to comparing path strings, because Windows matches module names without regard to case, and a difference in the spelling of the file name on disk should not fail the test. The helper IsInProviderBesideTheProgram joins the two lookups and returns false when the first one fails. Both the provider test and the working directory test need the provider's path through it, so the path computation that stands inside the working directory test moves into ProviderPath with its result unchanged.

As an example, take a program at C:\kelvane\tests.exe. ProviderPath gives C:\kelvane\RSRC32.DLL, the same string that the present inline code computes. If LoadLibrary("RSRC32.DLL") returned a library from some other folder, the provider test as it stands would still find a non-null entry and go on to the percentages. With the new check, the address leads to the module from the other folder, while the full path leads either to null or to a different module. The helper then returns false and the test fails.

For the working directory I put a second copy, named RSRC32.DLL, next to CWDONLY.DLL in the same temporary folder. Suppose the folder is kelvane-cwd-4120 under the temporary path. Today the test never asks for RSRC32.DLL while that folder is current, so the question of precedence does not arise. With the second copy, the bare name exists both there and in C:\kelvane. If the copy in kelvane-cwd-4120 were chosen, the module holding the entry would not be the one at C:\kelvane\RSRC32.DLL, and the expectation would fail. A separate test would have to repeat the folder setup and the cleanup, so I extend the existing one, whose name already covers this case.

The control comes after the refusals, and the order matters. When a library with a given base name is already loaded, Windows can satisfy a request for the bare name with that module. Loading CWDONLY.DLL directly at the start could therefore disturb the checks that expect null if the module stayed in memory. I call LoadLibraryW with the absolute path last and free the module immediately. WinApi.h removes the LoadLibrary macro but not LoadLibraryW, so the wide function remains available under its own name.

Cleanup needs care, because these checks run while the process is inside the temporary folder. A failing ASSERT at that point would return before SetCurrentDirectoryW(previous), and later tests would run in the wrong directory. The new checks there use EXPECT, and each release is guarded by a test of the handle. Both libraries are freed before the files are deleted. The second copy also has to be deleted, since RemoveDirectoryW refuses a folder that is not empty.

The existing expectations all stay as they are, including the ones for the missing library, the empty name and the null module. What the tests pin in addition is the origin of the entry in both situations and the soundness of the copy that is refused. The comments that speak of a single copy become wrong, so they have to describe both files and the purpose of each. The opening comment should also mention the case of a second RSRC32.DLL in the working directory, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows system operations: the project's RSRC32.DLL found beside the program,
-// never in the working directory; names with paths refused; the memory figures.
+// never in the working directory, not even when one lies there too; names with paths
+// refused; the memory figures.
 #include "platform/os/SystemFactory.h"
 #include "platform/win32/WinApi.h"
 
@@ -18,6 +19,25 @@
     return std::wstring(path, n);
 }
 
+// The provider path is the program's folder, up to and including the last slash or backslash,
+// followed by RSRC32.DLL.
+std::wstring ProviderPath() {
+    const std::wstring program = ProgramPath();
+    return program.substr(0, program.find_last_of(L"\\/") + 1) + L"RSRC32.DLL";
+}
+
+// Whether this address lies in the RSRC32.DLL beside the program. The address leads to the module
+// that holds it, the full path to the module loaded from that file; a copy of the library loaded
+// from another folder is a different module.
+bool IsInProviderBesideTheProgram(const void* address) {
+    HMODULE holder = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &holder)) {
+        return false;
+    }
+    return holder == GetModuleHandleW(ProviderPath().c_str());
+}
+
 TEST(WinSystemTest, ProviderBesideTheProgramIsLoadedWithItsDecoratedEntry) {
     auto os = MakeSystemOperations();
     // A bare name is looked up in the program's own folder.
@@ -27,6 +47,8 @@
     // single 32-bit argument.
     auto entry = reinterpret_cast<TFreeResourcesEntry>(os->GetProcAddress(module, "_MyGetFreeSystemResources32@4"));
     ASSERT_NE(entry, nullptr);
+    // The entry belongs to the project's own library, not to a namesake from another folder.
+    EXPECT_TRUE(IsInProviderBesideTheProgram(reinterpret_cast<TProcAddress>(entry)));
     for (std::int32_t kind : {0, 1, 2}) {
         const std::int32_t percent = entry(kind);
         EXPECT_GE(percent, 0) << kind;
@@ -40,20 +62,19 @@
     os->FreeLibrary(module);
 }
 
-// The working directory becomes a folder that holds a copy of the provider under a name found
-// nowhere else. Any load of that name that succeeds would therefore show that the working
-// directory was searched.
+// The working directory becomes a folder that holds two copies of the provider. One has a name
+// found nowhere else, so any load of that name that succeeds would show that the working directory
+// was searched. The other is a second RSRC32.DLL, which must not be taken for the program's own.
 TEST(WinSystemTest, LibrariesComeNeitherFromPathsNorFromTheWorkingDirectory) {
     auto os = MakeSystemOperations();
-    // A copy of the provider under another name in a folder made the working directory.
+    // Two copies of the provider, one under another name, in a folder made the working directory.
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"kelvane-cwd-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    std::wstring program = ProgramPath();
-    // The provider path is the program's folder, up to and including the last slash or backslash,
-    // followed by RSRC32.DLL.
-    const std::wstring provider = program.substr(0, program.find_last_of(L"\\/") + 1) + L"RSRC32.DLL";
+    const std::wstring provider = ProviderPath();
+    const std::wstring namesake = folder + L"\\RSRC32.DLL";
+    ASSERT_TRUE(CopyFileW(provider.c_str(), namesake.c_str(), FALSE));
     const std::wstring copy = folder + L"\\CWDONLY.DLL";
     ASSERT_TRUE(CopyFileW(provider.c_str(), copy.c_str(), FALSE));
     wchar_t previous[MAX_PATH];
@@ -70,10 +91,28 @@
     EXPECT_EQ(os->LoadLibrary(""), nullptr);
     EXPECT_EQ(os->GetProcAddress(nullptr, "_MyGetFreeSystemResources32@4"), nullptr);
 
+    // RSRC32.DLL lies in both folders now, and the bare name must still give the program's own.
+    // These checks do not end the test when they fail, so that the cleanup below still runs.
+    TModuleHandle module = os->LoadLibrary("RSRC32.DLL");
+    EXPECT_NE(module, nullptr);
+    if (module != nullptr) {
+        EXPECT_TRUE(IsInProviderBesideTheProgram(os->GetProcAddress(module, "_MyGetFreeSystemResources32@4")));
+        os->FreeLibrary(module);
+    }
+
+    // Windows itself loads the refused copy by its full path, so the null results above do not come
+    // from a damaged file. This is last, because a loaded module could answer for its bare name.
+    const HMODULE direct = LoadLibraryW(copy.c_str());
+    EXPECT_NE(direct, nullptr);
+    if (direct != nullptr) {
+        FreeLibrary(direct);
+    }
+
     // The old working directory is restored first, because Windows will not remove a folder that
     // is still a process's current directory.
     SetCurrentDirectoryW(previous);
     DeleteFileW(copy.c_str());
+    DeleteFileW(namesake.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
